The value-list tests check results mostly by their letters. When a call returns a node or a text that belongs to the list, a wrong node or an equal copy goes unnoticed, and some returned nodes are ignored altogether. The header promises that inserts return the new node, that looked-up texts point into the list, that sorting relinks the nodes and that the sorted array holds the list's node pointers. Please have the tests pin this identity for appending, prepending, inserting at a position, get, first duplicate, first common, sort and sorted array, because callers may hold such pointers. Every existing check stays.

The header makes promises about identity as well as content. It says that texts returned by the lookups point into the list and live as long as their node, that vallist_prepend and vallist_insert_at return the new node, that vallist_sort relinks the list, and that vallist_sorted_array fills an array of the node pointers. The tests mostly compare letters, so these promises are only weakly guarded.

The clearest gap is in the calls whose result is dropped. vallist_prepend(&l, "z") is called as a bare statement, and so are both vallist_insert_at calls. The checks after them look at texts(l) and texts(e), which show that the value arrived in the right place but say nothing about the returned pointer. An implementation that returned the old head or the predecessor would pass all of these checks.

The second gap is EXPECT_STREQ on a returned text. The list u holds a, b, c and B, and vallist_first_duplicate(u) is compared with "b". That comparison succeeds for the second node's own text, but also for a heap copy or for a buffer that the next call overwrites. A caller that keeps the pointer would notice the difference, and the test would not. The check of vallist_first_common(a, b) against "Y" has the same weakness.

The remedy is to compare addresses. EXPECT_EQ on two const char pointers compares the pointers themselves, so it fits once the expected address is available in that type. The text member is an array inside the node, so I want a tiny helper, stored, that returns it as a const char pointer. That keeps the checks readable and avoids a cast in each of them.

For nodes I want a counterpart to texts: a helper called nodes, which collects the node addresses in link order into a vector. One comparison of two such vectors then covers which nodes are linked, their order and their number. The alternative is a chain of checks on head->next->next for each list, but that gets long quickly and does not show that the list ends where it should unless a null check follows.

In the append test, n is already known to be the head after "a" goes in. I keep the node returned for "b" and the one returned for "z", and then expect the chain z, n, b. This pins both results, and it also shows that the node for "a" is still the same one after two more values were added. A prepend to an empty list gets its own check, since there the single returned node has to be the whole list.

For vallist_insert_at the existing loop already runs through the interesting positions, so I extend its body and leave the table alone. Take position 2 on a, b, c: the texts become a, X, b, c, and today that is the end of the matter. With the new check the returned node must also be the one that vallist_find_exact finds for "X". Since "X" occurs once in the list, the lookup leaves no doubt about which node is meant.

The same loop can show that the older nodes survive. I record the addresses before the insert, drop the returned node from the addresses after it, and expect the two vectors to be equal. If the call rebuilt the list from copies, the texts would still match and this comparison would fail. It also fails when the returned pointer is a wrong node, because then the real newcomer remains in the vector.

For the lookups I use u, because it has both a repeated value and a few others around it. Each position from 1 to 4 has to give the address of the text in the matching node. For the first duplicate the expected address is that of the second node's text, so returning the later "B", or a copy of "b", is ruled out by address. The existing spelling check stays beside it.

The lifetime promise deserves a direct check as well. I hold the text at position 2 of u, then prepend "first", append "last" and remove "c". The list is now first, a, b, B, last, so the held text has to be at position 3, with the same address and still reading "b". None of the three changes removes its node, so the check stays within what the header guarantees. I do not read a text after its own node is gone, because that would be an error in the test.

vallist_first_common is not symmetric: the text belongs to the first argument. Checking (a, b) against the stored text of a's second node pins that, and the swapped call has to give b's own "y". A further list holding y and x shows that the order of the first argument decides which common value is found. With that list first, the result is its head, and with a first, it is a's "x". An implementation that walked the second list in the outer loop would give the other value.

For vallist_sorted_array, s is z, x, y and the array reads x, y, z. Today the slots are checked by their texts alone, so an array of duplicated nodes would pass, and freeing just the array would then leak those duplicates. Comparing the three slots with the second, third and first node of s settles it. This has to happen before the array is freed, and s is not relinked, so its head and links can serve as the expected values.

Sorting needs a separate test, since the check is about addresses before and after the call. I pick b, C, a because the two comparisons order them differently: ignoring case gives a, b, C, while byte order gives C, a, b. No two of them are equal in either comparison, so the result is fully determined even though the sort is not stable, and unique 1 removes nothing. I leave the collating comparison out, because its order depends on the locale and it would say nothing more about relinking.

I stop short of asserting which node survives when equal values are dropped. The sort is documented as not stable, so either of two equal nodes may remain, and a test that chose one would pin an accident. Nothing in the library has to change for any of this: the new expectations rest on what the header already states. The existing text comparisons all stay, since they describe a failure far better than two addresses do.

@@ -62,6 +62,20 @@
   return out;
 }
 
+using Nodes = std::vector<const vallist_t *>;
+
+// Collects the node addresses in link order, so a test can tell the list's own nodes from copies
+// with equal texts; a null list gives an empty vector.
+Nodes nodes(const vallist_t *list) {
+  Nodes out;
+  for (; list != nullptr; list = list->next) out.push_back(list);
+  return out;
+}
+
+// The address of the text inside a node, as the plain pointer the lookups return. With EXPECT_EQ
+// it tells a text that points into the list from an equal copy, which EXPECT_STREQ lets pass.
+const char *stored(const vallist_t *node) { return node->text; }
+
 // Counts from 1, so value "v7" is also number 7 in the numbered listing and a misplaced cell shows
 // at once.
 Texts numbered(int n) {
@@ -127,8 +141,15 @@
   // The new node is returned; in an empty list it is also the head.
   vallist_t *n = vallist_append(&l, "a");
   EXPECT_EQ(n, l.head);
-  EXPECT_STREQ(vallist_append(&l, "b")->text, "b");
-  vallist_prepend(&l, "z");
+  vallist_t *b = vallist_append(&l, "b");
+  EXPECT_STREQ(b->text, "b");
+  vallist_t *z = vallist_prepend(&l, "z");
+  EXPECT_STREQ(z->text, "z");
+  // Each call returned the node it linked in, and the node of "a" is still the first one made.
+  EXPECT_EQ(nodes(l), (Nodes{z, n, b}));
+  List p;
+  vallist_t *single = vallist_prepend(&p, "a");
+  EXPECT_EQ(nodes(p), (Nodes{single}));
   EXPECT_EQ(texts(l), (Texts{"z", "a", "b"}));
 
   // add2 keeps a tail; a lagging tail still reaches the real end.
@@ -175,11 +196,19 @@
   };
   for (const auto &c : cases) {
     List l{"a", "b", "c"};
-    vallist_insert_at(&l, "X", c.position);
+    const Nodes before = nodes(l);
+    const vallist_t *added = vallist_insert_at(&l, "X", c.position);
     EXPECT_EQ(texts(l), c.want) << "position " << c.position;
+    // X occurs once, so the exact lookup has to arrive at the returned node.
+    EXPECT_EQ(added, vallist_find_exact(l, "X")) << "position " << c.position;
+    // Without the new node the chain is the old one: same nodes, same order.
+    Nodes others = nodes(l);
+    others.erase(std::remove(others.begin(), others.end(), added), others.end());
+    EXPECT_EQ(others, before) << "position " << c.position;
   }
   List e;
-  vallist_insert_at(&e, "X", 5);
+  const vallist_t *only = vallist_insert_at(&e, "X", 5);
+  EXPECT_EQ(only, e.head);
   EXPECT_EQ(texts(e), (Texts{"X"}));
 }
 
@@ -251,6 +280,23 @@
   EXPECT_STREQ(vallist_first_duplicate(u), "b");
   List n{"a", "b"};
   EXPECT_EQ(vallist_first_duplicate(n), nullptr);
+
+  // Returned texts are the list's own, so the addresses are compared and not just the letters.
+  const Nodes all = nodes(u);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(vallist_get(u, static_cast<int>(i) + 1), stored(all[i])) << i;
+  }
+  EXPECT_EQ(vallist_first_duplicate(u), stored(all[1]));
+  // A text lives as long as its node: changes around "b" move its position from 2 to 3 but leave
+  // the held pointer good.
+  const char *held = vallist_get(u, 2);
+  vallist_prepend(&u, "first");
+  vallist_add(&u, "last");
+  vallist_remove_value(&u, "c");
+  EXPECT_EQ(texts(u), (Texts{"first", "a", "b", "B", "last"}));
+  EXPECT_EQ(vallist_get(u, 3), held);
+  EXPECT_STREQ(held, "b");
 }
 
 TEST(VallistTest, NormalizeText) {
@@ -323,6 +369,14 @@
   EXPECT_EQ(vallist_intersects2(b, a), 1);
   // The match ignores case, and the text comes from the first list: "Y", not "y".
   EXPECT_STREQ(vallist_first_common(a, b), "Y");
+  // It is the stored text itself, and swapping the lists gives the one stored in b.
+  EXPECT_EQ(vallist_first_common(a, b), stored(a.head->next));
+  EXPECT_STREQ(vallist_first_common(b, a), "y");
+  EXPECT_EQ(vallist_first_common(b, a), stored(b.head->next));
+  // With two shared values the order of the first list decides: y for yx, x for a.
+  List yx{"y", "x"};
+  EXPECT_EQ(vallist_first_common(yx, a), stored(yx.head));
+  EXPECT_EQ(vallist_first_common(a, yx), stored(a.head));
   EXPECT_EQ(vallist_first_common(a, c), nullptr);
   EXPECT_EQ(vallist_first_common(a, e), nullptr);
   EXPECT_EQ(vallist_first_common(e, a), nullptr);
@@ -514,8 +568,33 @@
   EXPECT_STREQ(array[1]->text, "y");
   EXPECT_STREQ(array[2]->text, "z");
   EXPECT_EQ(texts(s), (Texts{"z", "x", "y"}));  // not relinked
+  // The slots name the nodes of s and not copies of them.
+  EXPECT_EQ(Nodes(array, array + 3), (Nodes{s.head->next, s.head->next->next, s.head}));
   // The caller frees just the array; s keeps its nodes and frees them itself.
   std::free(array);
+}
+
+TEST(VallistTest, SortRelinksTheSameNodes) {
+  struct Case {
+    vallist_compare_fn cmp;
+    int unique;
+    // Zero-based places in b, C, a, in the order the nodes have after the sort. No two values are
+    // equal in either comparison, so the order is fixed and the unique pass removes nothing.
+    std::vector<size_t> order;
+  } cases[] = {
+      {vallist_compare_nocase, 0, {2, 0, 1}},  // a, b, C
+      {vallist_compare_nocase, 1, {2, 0, 1}},
+      {vallist_compare, 0, {1, 2, 0}},  // C, a, b
+      {vallist_compare, 1, {1, 2, 0}},
+  };
+  for (const auto &c : cases) {
+    List l{"b", "C", "a"};
+    const Nodes before = nodes(l);
+    ASSERT_EQ(vallist_sort(&l, c.cmp, c.unique), 3);
+    Nodes want;
+    for (size_t place : c.order) want.push_back(before[place]);
+    EXPECT_EQ(nodes(l), want) << "unique " << c.unique;
+  }
 }
 
 // The arguments are the nodes themselves, not pointers to node pointers as qsort would pass for an
